The race test checks each live event line on its own, so a line printed twice, or one printed after a later event of the same camera, still counts as good. Each camera's live events should have to appear in the order it fired them, without repeats, because such mix-ups are what races cause.

The live event branch of checkEvent parses the number out of the message, renders the expected text for that number and compares the two. That proves the line is not torn, but the number is used for nothing else. If a handle prints event 7 twice, both lines match their expected text and liveEvents_ goes up by two. If it prints 8 and then 6, both pass as well. A race that makes the module print a stale buffer that is intact would go unnoticed.

The device library numbers a device's live events from 0 and fires them from that device's acquisition thread. Within one handle, the printed numbers must therefore rise. I keep the highest number accepted so far per handle in a map and compare each new number with it. A single counter across all devices would not work, because several cameras fire at once and their lines interleave freely. With the map, 7 followed by 7 gives "live event printed twice", and 8 followed by 6 gives "live event out of order after number 8". A rejected line leaves the stored number alone and, like a torn one, is not added to liveEvents_.

I deliberately accept gaps, so 7 followed by 9 still passes. Requiring consecutive numbers would also demand that every fired event gets printed, which is a separate promise that I would have to check in the module first. The first number heard from a handle is accepted whatever it is, for the same reason.

A reused handle could look like a restart at 0, but handles whose device said it is closing are already remembered in closed_, and that set is never meant to see such a handle again. The new map can therefore live beside closed_ without any cleanup. The observer runs under the host's lock, in print order, so the comparison sees lines in the order in which they are printed. The comment at the top of the test should state the new rule too.

@@ -9,13 +9,15 @@
 // (an event line of the buffer's length at most, in the event shape, or one
 // of the failure texts the threads provoke), every text a get hands out
 // must read whole after the call, and no event may arrive once its
-// device's close has returned.
+// device's close has returned. The live events of one device must also be
+// printed in the order in which it fired them, none of them twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -127,6 +129,18 @@
       char expected[kEventLength + 1];
       kyvLiveEventText(number, kEventLength, expected, sizeof expected);
       if (std::strncmp(message.c_str(), expected, message.size()) != 0) return "live event torn";
+      // A device numbers its live events from 0 and fires them from one
+      // thread, so the numbers of a handle can only rise. Gaps are let pass:
+      // this checks the order, not that every event was printed.
+      const auto entry = lastLive_.emplace(handle, number);
+      if (!entry.second) {
+        const unsigned last = entry.first->second;
+        if (number == last) return "live event printed twice";
+        if (number < last) {
+          return "live event out of order after number " + std::to_string(last);
+        }
+        entry.first->second = number;
+      }
       ++liveEvents_;
       return "";
     }
@@ -151,6 +165,7 @@
 
   std::mutex lock_;
   std::set<std::string> closed_;  // handles whose device said it is closing
+  std::map<std::string, unsigned> lastLive_;  // highest live event number by handle
   std::vector<std::string> findings_;
   int64_t findingCount_ = 0;
   int64_t liveEvents_ = 0;
